The check that each soak seed is played once in a configuration is hard to follow, and when it fails it compares iterators instead of giving a number. Simplify it so a failure says how often the seed is played; each of the repeated rows may be reported.

EachSeedIsPlayedOnceInAConfiguration walks SOAK_Rows() with an explicit iterator. For each row it runs std::find_if from std::next(row) to the end, looking for a later row with the same seed and configuration, and expects the result to equal rows.end(). The condition is right, but the test name says "once" while the code says "no later twin", so the reader has to translate. A failure also compares two span iterators, whose printed values probably tell nothing useful. Only the streamed row helps.

I prefer to state the rule directly: for each row, count the rows with its seed and configuration, and expect 1. std::ranges::count_if does that over the whole table, and a plain range-for replaces the iterator arithmetic. A std::set of seed and configuration pairs would also work, but it needs another container and would only say that an insertion failed, not how many times the row occurs. The table holds a few seeds per configuration, so comparing every row with every row costs nothing that matters.

Suppose configuration 4 with seed 7 stands in the table twice. Today the first of the two rows finds the second and fails, while the second finds nothing after it and passes, so there is one failure. With the count, both rows get 2 where 1 is expected, so there are two failures, each naming the row. A row that occurs once gives rows.end() today and a count of 1 afterwards, and passes both ways. An empty table runs no expectation in either form. The test therefore passes and fails for the same tables as before, and only the number and the text of the failures differ.

std::next and the local std::span go away with the loop, so I also drop the iterator and span headers, after checking that nothing else in the file names something from them. The algorithm header is already included for count_if. The comment above the test gives the reason for the rule and stays true. This is itself a test, so it needs no further one.

@@ -8,9 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
-#include <iterator>
 #include <ostream>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -45,14 +43,11 @@
 // The program names each soak's folder by its seed and configuration.
 TEST(SoakRowsTest, EachSeedIsPlayedOnceInAConfiguration)
 {
-    const std::span<const SoakRow> rows = SOAK_Rows();
-    for (auto row = rows.begin(); row != rows.end(); ++row) {
-        EXPECT_EQ(std::find_if(std::next(row), rows.end(),
-                               [&](const SoakRow& later) {
-                                   return later.seed == row->seed && later.configuration == row->configuration;
-                               }),
-                  rows.end())
-            << ::testing::PrintToString(*row);
+    for (const SoakRow& row : SOAK_Rows()) {
+        const auto times_played = std::ranges::count_if(SOAK_Rows(), [&](const SoakRow& other) {
+            return other.seed == row.seed && other.configuration == row.configuration;
+        });
+        EXPECT_EQ(times_played, 1) << ::testing::PrintToString(row);
     }
 }
 
